The erase tests do not cover the end of the watch. Nothing checks a logger that finishes just in time for the final poll, or whether a later VKT_DeleteAllFiles recovers the flag after the polls run out. Both outcomes should be pinned down, since callers wait on that flag.

ALoggerBusyForEverIsPolled181TimesAndTheFlagStaysOne plugs in a logger that erases for kForever, counts 181 "cbw D3" commands and ends once the log is found empty. It covers a watch that runs out of polls, but neither a logger that becomes ready between the last two polls nor the call made after the watch has ended. The API header promises that the flag falls when a poll finds the logger done, and that a flag stuck at 1 stays so only until the next VKT_DeleteAllFiles.

Poll k falls k + 1 seconds after the call, so poll 180 comes at 181 s and poll 181 at 182 s. An erasure of 181'500 ms lies between them: poll 180 still reads busy and poll 181 reads done. At 181'999 ms I expect 180 polls and a flag of 1; at 182'001 ms I expect 181 polls, a flag of 0 and no running thread. A loop that gave up without acting on its last answer would leave the flag at 1 here, yet would still satisfy the busy-for-ever test, where 1 is the right result anyway.

The second case belongs at the end of the busy-for-ever test, because the stuck flag and the ended thread are already set up there. I set the erase duration to 0 and call again. The new frame restarts the erasure, so the first poll of the new watch, 2 s after the call, should find the logger done. The trace is not cleared, so the poll count goes from 181 to 182, the flag reads 0 and the thread has ended. These times have to be relative to Now(), since the clock has already run far past the first watch.

I keep the last-poll case as a separate test, because it needs a fresh logger with its own erase duration and because a failure then names the boundary directly. The existing checks stay as they are, and the library needs no change: both expectations follow from its documented behaviour.

@@ -197,6 +197,18 @@
     }
 }
 
+TEST_F(DeleteAllTest, ALoggerDoneAtTheLastPollClearsTheFlag) {
+    PlugErasing(181'500);  // busy at poll 180 (181 s), done at poll 181 (182 s)
+    ASSERT_EQ(VKT_DeleteAllFiles(), 0);
+    RunUntil(181'999);
+    EXPECT_EQ(Polls(), 180);
+    EXPECT_EQ(VKT_DeleteAllFiles_IsWorking(), 1);
+    RunUntil(182'001);
+    EXPECT_EQ(Polls(), 181);
+    EXPECT_EQ(VKT_DeleteAllFiles_IsWorking(), 0);
+    EXPECT_EQ(clock_->RunningThreads(), 0);
+}
+
 TEST_F(DeleteAllTest, ALoggerBusyForEverIsPolled181TimesAndTheFlagStaysOne) {
     PlugErasing(kForever);
     ASSERT_EQ(VKT_DeleteAllFiles(), 0);
@@ -219,6 +231,15 @@
     const auto calls = Calls(trace);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cbw D3"), 181);
     EXPECT_EQ(ReadLog(), "");  // a successful call and the polls log nothing
+
+    // The next call starts a new watch; its first poll finds the logger done.
+    logger_->controller().SetEraseDuration(0);
+    const std::uint64_t t = Now();
+    ASSERT_EQ(VKT_DeleteAllFiles(), 0);
+    RunUntil(t + 2001);
+    EXPECT_EQ(Polls(), 182);
+    EXPECT_EQ(VKT_DeleteAllFiles_IsWorking(), 0);
+    EXPECT_EQ(clock_->RunningThreads(), 0);
 }
 
 // A poll whose read fails tells nothing about the logger: the flag stays 1
